Make `ImageInfo::setZoom` tell correctly whether a request changes the stored zoom or pan. A mode 0 or 2 request that was stored as a fit is not recognised when it is repeated for the same box and image size, so the display state is synced again for nothing. In the other direction, a request with `resetPan` is dismissed as a repeat although `panZoom` is still set. Requests must be recognised just as well when `convertZoomToFit` did the conversion, so both must derive exactly the same factor; a last-bit change in its mode 2 result is acceptable.

`setZoom` opens with a test that should catch requests which change nothing. It compares the requested mode and factor with `m_view.zoomMode` and `m_view.zoomFactor`, but those members do not always hold what was requested. When a fit exists, a mode 0 or mode 2 request is rewritten as the equal mode 1 zoom before it is stored. The comment at the top of the function admits the consequence: such a request does not match when repeated and runs through again.

Take an image of 200 by 200 pixels in a view box of 100 by 100, so that the fit is 0.5. `setZoom(0, 1.0, true)` stores mode 1 with factor 2. The same call again compares mode 0 with the stored mode 1, finds a difference, computes the fit once more, stores mode 1 with factor 2 over the identical values and goes on to sync. Nothing about the view is different, yet the state is handed on again and the caller is told that something changed.

The same test also errs in the other direction. With `resetPan` it looks at `panX` and `panY` only, while `setPan` stores three values. If the record holds mode 1 with factor 2 and `setPan(0, 0, 1.5)` has been called, `setZoom(1, 2.0, true)` returns false today, and `panZoom` stays at 1.5 although the caller asked for the pan to be reset. I want the answer to depend on everything that the call would write.

The cause of the first fault is that the comparison happens before the conversion. The remedy is to work out the zoom that would be stored, compare that with the stored one, and write only when they differ. I considered remembering the last request beside the stored zoom, but that needs a new member in the view state, and it would be wrong as soon as the box or the image size changed: the same request then stands for a different fit. Comparing the converted result handles this without extra state. If the box in the example grows to 200 by 200, the fit becomes 1, the request converts to factor 1 instead of the stored 2, and it rightly counts as a change.

The early comparison of the unconverted request stays in front. It still answers a repeated mode 1 request without computing a fit. It also still recognises a mode 0 or 2 request that was stored as given because no fit existed at the time. Without that first test, such a repeat would be converted as soon as a size became known, whereas today it returns false and leaves the conversion to `convertZoomToFit`. I see no reason to alter that.

Comparing converted factors exactly only works if every conversion uses the same arithmetic, and at present that is not quite so. `setZoom` multiplies the spacing by the factor and then divides by the fit, while `convertZoomToFit` divides first and multiplies by the spacing afterwards. For mode 2 the two orders can round differently in the last bit, so a zoom converted by `convertZoomToFit` might fail to match the same request made through `setZoom`. A tolerance would hide this, but it needs an arbitrary threshold. I prefer one small function, `asFitZoom`, that both call, using the order that `setZoom` already has. Mode 0 results are unaffected, because multiplying by a spacing of 1 is exact; a mode 2 result of `convertZoomToFit` may move by a rounding step, which has no visible effect.

The temporary zoom needs some care. `setZoom` sets `temporaryZoomMode` to 0 before it computes the fit, and I keep that order in case the size behind the fit depends on it. Whether a temporary zoom was active therefore has to be recorded before it is cleared. `onlyZoomCounts` holds that together with the pan condition, and both comparisons use it. A call that ends a temporary zoom, or that clears any remaining part of a pan, still goes through even when the zoom itself is equal.

`getMaxPixelSpacing` is still called only for mode 2 and only once a fit is known, so a record without a size does not reach it on a new path. `convertZoomToFit` keeps its own return for a missing fit, which means `asFitZoom` never divides by zero. Both functions also read the spacing before they write the new mode, so the old remark about changing the mode last has no purpose any more.

One effect deserves a check. A repeated mode 0 or 2 request no longer hands the view state to the frames and the linked image again. A caller that relied on the repeat to reach frames attached in between would notice, but a repeated mode 1 request already behaves this way. The callers I know of, in the benchmarks, the export and the burn-in code, use `setZoom` as a plain statement and ignore its result.

A test should use the 200 by 200 image in the 100 by 100 box and expect true and then false for two equal mode 0 requests, with factor 2 in mode 1 after both. It should expect true again after the box changes to 200 by 200. A mode 2 pair belongs there too, once converted by `setZoom` and once by `convertZoomToFit` against the same box, with a spacing that is not a power of two. The last case is the pan of (0, 0, 1.5): a resetting request with an equal zoom must return true and leave `panZoom` at 0, and its repeat must return false.

@@ -3,6 +3,25 @@
 #include "image/BitmapInfo.h"
 #include "image/ZubImage.h"
 #include "records/study/ImageInfo.h"
+
+namespace {
+
+// A zoom as the view state stores it.
+struct StoredZoom {
+    int mode;
+    double factor;
+
+    friend bool operator==(const StoredZoom&, const StoredZoom&) = default;
+};
+
+// The mode 1 zoom equal to a mode 0 or 2 zoom: with a fit of 0.5, factor 1 in mode 0 is factor 2
+// in mode 1. The spacing is 1 for mode 0. setZoom and convertZoomToFit both convert here, so that
+// they give the same factor to the last bit and setZoom can compare factors exactly.
+StoredZoom asFitZoom(const StoredZoom& zoom, double fit, double spacing) {
+    return {1, spacing * zoom.factor / fit};
+}
+
+} // namespace
 
 bool ImageInfo::setViewBox(int width, int height) {
     if (m_view.viewBoxWidth == width && m_view.viewBoxHeight == height)
@@ -19,7 +38,7 @@
     return true;
 }
 
-// Zero means that no fit exists; setZoom and convertZoomToFit test for it before they divide.
+// Zero means that no fit exists; setZoom and convertZoomToFit test for it before they call asFitZoom.
 double ImageInfo::fitScaleOfBox(int boxWidth, int boxHeight) const {
     const platform::gfx::Size size = zoomBaseSize();
     if (size.cx <= 0 || size.cy <= 0)
@@ -28,26 +47,29 @@
 }
 
 bool ImageInfo::setZoom(int mode, double factor, bool resetPan) {
-    // A request in mode 0 or 2 that was stored as mode 1 does not match here when repeated and
-    // runs through again.
-    if (m_view.temporaryZoomMode == 0 && m_view.zoomMode == mode && m_view.zoomFactor == factor &&
-        (!resetPan || (m_view.panX == 0 && m_view.panY == 0)))
+    const StoredZoom stored{m_view.zoomMode, m_view.zoomFactor};
+    const StoredZoom requested{mode, factor};
+    // True when the call neither ends a temporary zoom nor clears any part of a pan.
+    const bool onlyZoomCounts =
+        m_view.temporaryZoomMode == 0 &&
+        (!resetPan || (m_view.panX == 0 && m_view.panY == 0 && m_view.panZoom == 0));
+    if (onlyZoomCounts && requested == stored)
         return false;
     m_view.temporaryZoomMode = 0;
     const bool hasBox = m_view.viewBoxWidth > 0 && m_view.viewBoxHeight > 0;
     const double fit = hasBox && (m_pixelImage || hasKnownSize())
                            ? fitScaleOfBox(m_view.viewBoxWidth, m_view.viewBoxHeight)
                            : 0;
-    // With a fit of 0.5, factor 1 in mode 0 is stored as factor 2 in mode 1. Without a box or a
-    // known size the request is kept as given, and convertZoomToFit can convert it later.
-    if (fit > 0 && (mode == 0 || mode == 2)) {
-        // The same zoom as a fit: it then follows the box when the box changes.
-        m_view.zoomFactor = (mode == 2 ? getMaxPixelSpacing() * factor : factor) / fit;
-        m_view.zoomMode = 1;
-    } else {
-        m_view.zoomMode = mode;
-        m_view.zoomFactor = factor;
-    }
+    // As a fit the zoom follows the box when the box changes. Without a box or a known size the
+    // request is kept as given, and convertZoomToFit can convert it later.
+    StoredZoom wanted = requested;
+    if (fit > 0 && (mode == 0 || mode == 2))
+        wanted = asFitZoom(requested, fit, mode == 2 ? getMaxPixelSpacing() : 1.0);
+    // A repeated request in mode 0 or 2 that was stored as mode 1 is recognised here.
+    if (onlyZoomCounts && wanted == stored)
+        return false;
+    m_view.zoomMode = wanted.mode;
+    m_view.zoomFactor = wanted.factor;
     if (resetPan) {
         m_view.panX = 0;
         m_view.panY = 0;
@@ -76,14 +98,14 @@
     const double fit = fitScaleOfBox(boxWidth, boxHeight);
     if (fit <= 0)
         return;
-    m_view.zoomFactor /= fit;
-    if (m_view.zoomMode == 2)
-        m_view.zoomFactor *= getMaxPixelSpacing();
-    // Changed last, because the spacing test above still needs the old mode.
-    m_view.zoomMode = 1;
+    const StoredZoom stored{m_view.zoomMode, m_view.zoomFactor};
+    const StoredZoom converted = asFitZoom(stored, fit, stored.mode == 2 ? getMaxPixelSpacing() : 1.0);
+    m_view.zoomMode = converted.mode;
+    m_view.zoomFactor = converted.factor;
 }
 
-// Only stores the values; unlike setZoom it does not call syncDisplayState.
+// Only stores the values; unlike setZoom it does not call syncDisplayState. A zoom other than 0
+// counts as a pan even at offset (0, 0): setZoom with resetPan clears it and reports a change.
 void ImageInfo::setPan(double x, double y, double zoom) {
     m_view.panX = x;
     m_view.panY = y;
